A pattern with \n, \r, \t or \b, escapes familiar from other regular expression languages, is refused with a message that names only the escape. The error should also say what to write instead, so someone bringing such a pattern to Oracle can correct it straight away.

In readEscape, an ASCII letter or digit that no earlier branch takes falls into the `std::isalnum` branch, which fails with notTaken and the escape's name. That refusal is right, because silently reading \n as the letter n would hide a mistake. But the message stops there, and these four escapes are the ones people are most likely to bring from other languages. Each has a workable substitute in the patterns this reader accepts.

I keep the refusal and extend only its text. Accepting \n or \b would be simpler for the user, but it would make this reader take patterns that Oracle's own language does not define that way. The advice goes after the whole notTaken sentence, not inside it, so the existing wording stays contiguous for anything that looks for it. For the three control characters I suggest a backslash followed by CHR of the code. The last branch of readEscape quotes whatever non-alphanumeric character follows a backslash, so this form works. It is also safer than a bare CHR(10), which the x match parameter probably drops as a blank.

For a pattern a\nb, the text built here is now "the escape \n is not taken in a regular expression here". With the change it continues ": for a newline write '\' || CHR(10)". For \q the helper returns an empty string, so that message stays exactly as it is.

\b has no exact equivalent. (^|\W) and (\W|$) find a word's edge, but they also consume the neighbouring character, which matters to a caller that extracts or replaces the match. The message therefore offers them as something to write before or after the word, not as a synonym. Letter case matters too: \B means the opposite of \b elsewhere, so it gets no advice. A test should pin down the advice for each of the four escapes, the unchanged text for \q and \B, and that a backslash followed by CHR(10) matches a newline.

@@ -130,6 +130,26 @@
 
 QString notTaken(const QString& what) {
     return QStringLiteral("%1 is not taken in a regular expression here").arg(what);
+}
+
+// What to write in place of the escape \e of other pattern languages, to follow notTaken's
+// text; empty where there is nothing to advise. The backslash keeps the character under x too.
+QString insteadOfEscape(uint e) {
+    auto character = [](const char* name, int code) {
+        return QStringLiteral(": for a %1 write '\\' || CHR(%2)").arg(QLatin1String(name)).arg(code);
+    };
+    switch (e) {
+        case 't':
+            return character("tab", 9);
+        case 'n':
+            return character("newline", 10);
+        case 'r':
+            return character("carriage return", 13);
+        case 'b':
+            return QStringLiteral(": for a word's edge write (^|\\W) before it or (\\W|$) after it");
+        default:
+            return QString();
+    }
 }
 
 class PatternReader {
@@ -233,7 +253,8 @@
             out_ += QStringLiteral("\\") + QChar(char16_t(e));
             atomStart_ = -1;
         } else if (e < 0x80 && std::isalnum(int(e))) {
-            return fail(notTaken(QStringLiteral("the escape \\%1").arg(QChar(char16_t(e)))));
+            return fail(notTaken(QStringLiteral("the escape \\%1").arg(QChar(char16_t(e)))) +
+                        insteadOfEscape(e));
         } else {
             atom(literal(e));  // a backslash quotes the character after it
         }
